The transaction test changes rows with SQL statements alone. Rows posted or deleted through an editable result inside a transaction are also part of the store's work, so the test should pin that they become visible at the commit and vanish with a rollback.

The first cases of kCases start a transaction, change T through Execute with efNoResult, and end it with Commit or Rollback. The store has a second way to write: a statement run without efReadOnly gives a TRWQuery, whose Post and Delete run their own INSERT and DELETE. TRWQuery is constructed with a connection name rather than with the store, so its writes join the transaction only as long as they run on the store's connection. If that ever stopped being true, a rollback would leave half of the caller's work in the database, and cases built on Execute would still pass.

I extend the existing table instead of writing a separate test, because each entry already carries the rows that another connection must see afterwards, and that is exactly the question here. A check through the store alone would be too weak, since the store sees its own uncommitted rows. The commit case therefore also opens a TDirect before Commit and counts the rows. Without that count, a Post that committed by itself would end with the same "1,2" and go unnoticed.

The two cases open the result at different moments. In the commit case it is opened before StartTransaction, as a caller does who holds a result and later saves. In the rollback case it is opened inside the transaction. The rollback case deletes the row with ID 1 and appends ID 2, so both kinds of write are covered, and it reads the ID back through the store first to show that the changes really happened before they are undone.

With T holding the row 1, appending 2 should give a count of "1" from the second connection before the commit and "1,2" after it. In the rollback case the store should read "2" inside the transaction, and the second connection should find "1" afterwards. If the posted writes committed on their own, that last value would be "2". The store itself needs no change, because its transactions are the driver's and cover whatever runs on the connection.

@@ -494,6 +494,18 @@
          s.Commit();
        },
        "1,2"},
+      {"committed: a row posted through an editable result",
+       [](TSqliteJetStore& s) {
+         auto data = s.Execute("SELECT * FROM T", 0);
+         s.StartTransaction();
+         data->Append();
+         data->FieldByName("ID").SetAsInteger(2);
+         data->Post();
+         TDirect other(s.DatabaseName);
+         EXPECT_EQ(other.Scalar("SELECT COUNT(*) FROM T"), "1") << "a post commits nothing by itself";
+         s.Commit();
+       },
+       "1,2"},
       {"rolled back: insert, update, delete and a new table undone",
        [](TSqliteJetStore& s) {
          s.StartTransaction();
@@ -504,6 +516,18 @@
          EXPECT_TRUE(TableExists(s, "GONE")) << "the table list is read inside the transaction";
          s.Rollback();
          EXPECT_FALSE(TableExists(s, "GONE")) << "and not kept after it";
+       },
+       "1"},
+      {"rolled back: a delete and a post through an editable result undone",
+       [](TSqliteJetStore& s) {
+         s.StartTransaction();
+         auto data = s.Execute("SELECT * FROM T", 0);
+         data->Delete();
+         data->Append();
+         data->FieldByName("ID").SetAsInteger(2);
+         data->Post();
+         EXPECT_EQ(VarToStr(s.ExecuteScalar("SELECT ID FROM T")), "2") << "the store sees its own changes";
+         s.Rollback();
        },
        "1"},
       {"a failing statement, then the rollback of the caller",
